When a module library lacks `getModuleProperties` or `makeModule` under its plain name, the load error says only that the export is missing. Often the function is there under a compiler-decorated name, and the module's author gets no clue. The error should also give the decorated name found and say how to fix it, for both required exports at once. On Windows this means C++ names, a leading underscore and an `@` argument size. Elsewhere it means the C++ name of the signature the host expects. Without such a name the message stays as it is.

`FindExport` asks `Lookup` for an export by its plain name and, when the answer is null, throws a `HostError` made of the path, `: lacks export ` and the name. That is correct but thin. It reads the same whether the library has no such function at all or has it under a name the compiler changed.

The second case is an easy mistake for a module author. `QVHostTypes.h` gives the function pointer types and the two export names, but it does not declare the exports themselves. Someone who writes `makeModule` in a C++ source and forgets `extern "C"` therefore gets no compiler complaint. The library builds and loads, and only the lookup fails. On 32-bit Windows a different calling convention has a similar effect, because the exported name may then carry an underscore and an argument size.

Take a 64-bit Linux library `/m/echo.so` whose two functions have the expected signatures but C++ linkage. Today `Lookup` answers null for `getModuleProperties`, and the message is `/m/echo.so: lacks export getModuleProperties`. The author looks at the source, sees a function of exactly that name, and has to think of a symbol dump to get any further.

With the change the same library gives that text followed by `; _Z19getModulePropertiesiP16ModuleProperties is exported instead of getModuleProperties: declare it extern "C"`. A second clause then follows for `_Z10makeModuleiiPFlPviiiS_fEj` and `makeModule`. The start of the message is untouched, so anything that searches for the present wording still finds it.

I want both exports covered in one error, because a missing `extern "C"` block usually hits both functions. `FindExport` throws at the first missing name, so a hint about that name alone would send the author through a second build to learn the same thing again. `DecorationHint` therefore goes over both required names, skips any that `Lookup` finds, and adds a clause for each one that exists in decorated form.

This also helps when the two failures differ. If `getModuleProperties` is truly absent and `makeModule` has C++ linkage, the error still begins by naming `getModuleProperties`, and the hint speaks of `makeModule` only. When neither has a decorated form, the hint is empty and the message is the one produced today, character for character.

An obvious alternative is to accept the decorated export and carry on. I reject it. A function with another calling convention would be called through a pointer type that does not match it, and the interface defines the exports by their undecorated names. The host should keep refusing such a library and only explain the refusal better.

The two platforms need different searches. On Windows the handle of a library loaded for execution is the address of its image, so I can walk the export directory and test each name. That spares me from spelling out the full MSVC decoration of `makeModule`, which differs between 32-bit and 64-bit builds. `IsDecorated` only needs the stem, `?makeModule@@` or `_Z10makeModule`, or else the C forms with an underscore or an `@` and digits.

The match has to be tight, because a library may well export helpers with similar names. `makeModuleAt` must not count as a decorated `makeModule`, and it does not: after the name comes `At`, which is neither empty nor an `@` followed by digits. `_makeModule@16` does match, since the underscore is skipped and the suffix `@16` is accepted. The plain name itself is ruled out too. A forwarded export whose target cannot be found may be in the table while `GetProcAddress` still answers null, and telling the author that `makeModule` is exported instead of `makeModule` would be nonsense.

Elsewhere `dlsym` offers lookup but no listing, so `DecoratedExport` builds the one C++ name that belongs to the expected signature and looks that up. The callback in `makeModule` returns a `QVWord`, which is `intptr_t`. That type is `long` on the usual 64-bit systems and `int` on 32-bit Linux, so its letter in the mangled name is chosen by comparing the types. A function with other parameter types has another mangled name, gets no hint and keeps the present message. I accept that limit rather than bring in a symbol table reader for each file format.

One property of `dlsym` carries over: with a library handle it also searches the libraries that this one depends on. The decorated name could in principle belong to a dependency, just as the plain name already could. The hint uses the same `Lookup`, so it is no looser than the check it explains.

Lifetime needs a moment's thought, because on Windows the names are read from the mapped image. `FindExport` builds the complete text before it throws, and every name is copied into a `std::string`. By the time the constructor unloads the library and passes the error on, nothing points into the image. I note that in the comment there, since the order now matters for a second reason. Reading names and looking them up is not a call into the module either, so the call observer should have nothing new to see.

The name found on Windows is text the library chose, and the part after the matched stem can hold any bytes. I pass it through `PrintableText`, as the host does with other texts from a module. The remedy follows from the start of the name: `?` or `_Z` means C++ linkage and the advice to declare it `extern "C"`, while the other forms get the advice to export it undecorated.

A test should load a small fixture library whose two functions have C++ linkage, and check that the `HostError` names both mangled symbols and `extern "C"`. A second fixture with only `makeModule` mangled should show that a correctly exported `getModuleProperties` is not mentioned. A library with neither function should still give exactly the old text. On Windows, a fixture that exports `_makeModule@16` together with `makeModuleAt` would pin down the matching, though it probably needs a module definition file to get those names.

@@ -1,6 +1,7 @@
 /*
  * Loads a module library by path once LibraryFile finds nothing to refuse, looks up its two
- * required exports, and unloads it when the object is destroyed or an export is missing. Platform
+ * required exports, and unloads it when the object is destroyed or an export is missing. The error
+ * for a missing export also tells of one that is there under a compiler's decorated name. Platform
  * branches wrap LoadLibraryW and GetProcAddress on Windows, and dlopen and dlsym elsewhere. Load
  * and unload run inside an ObservedCall, so the call observer sees the library's initialisers and
  * finalisers as calls into the module. The object owns the handle and is the only way to reach
@@ -15,6 +16,8 @@
 #include "PrintableText.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 #ifdef _WIN32
 #include "WindowsApi.h"
@@ -53,6 +56,44 @@
     std::memcpy(&address, &entry, sizeof address);
     return address;
 }
+
+// Whether `exported` is `name` as a compiler decorates it: a C++ name in the MSVC or the Itanium
+// form, or a C name with an underscore before it, an argument size (@16) after it, or both.
+bool IsDecorated(const std::string& exported, const std::string& name) {
+    const std::string msvc = "?" + name + "@@";
+    const std::string itanium = "_Z" + std::to_string(name.size()) + name;
+    if (exported.compare(0, msvc.size(), msvc) == 0 ||
+        exported.compare(0, itanium.size(), itanium) == 0) {
+        return true;
+    }
+    const size_t start = exported.compare(0, 1, "_") == 0 ? 1 : 0;
+    if (exported.compare(start, name.size(), name) != 0) return false;
+    const std::string suffix = exported.substr(start + name.size());
+    // The plain name is no decorated one, even where its lookup failed (a broken forwarder).
+    if (suffix.empty()) return start == 1;
+    return suffix.size() > 1 && suffix[0] == '@' &&
+           suffix.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The decorated name under which the library exports `name`, or empty when there is none. The
+// handle is the address of the loaded image, whose export directory lists every exported name.
+std::string DecoratedExport(void* handle, const std::string& name) {
+    const auto* image = static_cast<const unsigned char*>(handle);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+    if (headers->OptionalHeader.NumberOfRvaAndSizes == 0) return std::string();
+    const IMAGE_DATA_DIRECTORY& entry =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.VirtualAddress == 0 || entry.Size == 0) return std::string();
+    const auto* exports =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image + entry.VirtualAddress);
+    const auto* names = reinterpret_cast<const DWORD*>(image + exports->AddressOfNames);
+    for (DWORD k = 0; k < exports->NumberOfNames; ++k) {
+        const std::string exported = reinterpret_cast<const char*>(image + names[k]);
+        if (IsDecorated(exported, name)) return exported;
+    }
+    return std::string();
+}
 #else
 std::string LastLoadError() {
     const char* text = dlerror();
@@ -80,6 +121,18 @@
 }
 
 void* Lookup(void* handle, const char* name) { return dlsym(handle, name); }
+
+// The C++ name under which the library exports `name`, or empty when there is none. dlsym cannot
+// list names, so this asks for the one that the host's own signature of the export gives.
+std::string DecoratedExport(void* handle, const std::string& name) {
+    // The host callback answers a QVWord, whose mangled letter depends on the platform.
+    const std::string word = std::is_same<QVWord, long>::value ? "l" : "i";
+    const std::string parameters = name == QV_EXPORT_MAKE_MODULE
+                                       ? "iiPF" + word + "PviiiS_fEj"
+                                       : std::string("iP16ModuleProperties");
+    const std::string mangled = "_Z" + std::to_string(name.size()) + name + parameters;
+    return Lookup(handle, mangled.c_str()) != nullptr ? mangled : std::string();
+}
 #endif
 
 // Loading and unloading run the library's initialisers and finalisers: its own code, seen by the
@@ -106,6 +159,27 @@
     return function;
 }
 
+// What the module's author has to change so that `decorated` is exported by its plain name.
+std::string Remedy(const std::string& decorated) {
+    const bool cpp_name = decorated.compare(0, 1, "?") == 0 || decorated.compare(0, 2, "_Z") == 0;
+    return cpp_name ? "declare it extern \"C\"" : "export it undecorated";
+}
+
+// What to add to the error for a missing export: one clause for each required export that the
+// library has under a decorated name only, or nothing. Both are looked at, since one mistake in
+// the module's source usually hits both.
+std::string DecorationHint(void* handle) {
+    std::string hint;
+    for (const char* name : {QV_EXPORT_GET_MODULE_PROPERTIES, QV_EXPORT_MAKE_MODULE}) {
+        if (Lookup(handle, name) != nullptr) continue;
+        const std::string decorated = DecoratedExport(handle, name);
+        if (decorated.empty()) continue;
+        hint += "; " + PrintableText(decorated) + " is exported instead of " + name + ": " +
+                Remedy(decorated);
+    }
+    return hint;
+}
+
 }  // namespace
 
 ModuleLibrary::ModuleLibrary(const std::string& path) : m_path(path) {
@@ -115,7 +189,8 @@
     m_handle = LoadAsCall(path);
     if (m_handle == nullptr) throw HostError(path + ": cannot be loaded: " + LastLoadError());
     // When an export is missing after a successful load, the library is unloaded before the error
-    // goes on, since no destructor runs for a constructor that threw.
+    // goes on, since no destructor runs for a constructor that threw. The error's text is complete
+    // by then: it may hold names read from the loaded library, copied while it was still there.
     try {
         m_get_module_properties =
             AsFunction<GetModulePropertiesFn>(FindExport(QV_EXPORT_GET_MODULE_PROPERTIES));
@@ -131,8 +206,11 @@
 
 void* ModuleLibrary::FindExport(const char* name) const {
     void* address = Lookup(m_handle, name);
-    // Each absent export throws, so callers never see null.
-    if (address == nullptr) throw HostError(m_path + ": lacks export " + name);
+    // Each absent export throws, so callers never see null. A decorated export is named in the
+    // error but never used: its calling convention may not be the one the host calls with.
+    if (address == nullptr) {
+        throw HostError(m_path + ": lacks export " + name + DecorationHint(m_handle));
+    }
     return address;
 }
 
